The process identity tests check that a pid handed to a new process starts with a clean slate, but they only do so for memory, hidden windows and overlays. The watch also reports processes that record sound or hold a camera, and it remembers those reports per process. No case here would notice if such a report were carried over to the pid's next owner, or repeated for the same process. Please cover both findings for replaced, renamed, unmeasurable and undatable processes, and for a start time that is missing at one scan.

The scripted process in these tests can show two kinds of conduct besides its memory: `hidden` and `overlay`. A scan can also report a process with `SuspicionReason::recording_audio` or `SuspicionReason::using_camera`, and a `Running` entry has no way to say that a process does either. So the identity cases cannot ask what happens to those two findings when pid 7 changes hands.

This matters because the watch state keeps separate sets for them, `reported_recording` and `reported_camera`, next to the sets for hidden windows and overlays. A mistake in how one set is keyed need not show in another. If the recording set were looked up by pid alone, the hidden and overlay cases would still pass, while a second recorder under a reused pid would go unreported.

The fake machine already has what I need. Its `capture` member is a `CaptureReading` that the scan receives as it stands, so a test only has to put a `CaptureUse` for the pid into `users`. Today the per-scan setup clears `processes`, `windows` and `hidden` and then fills them from the step. The capture reading needs the same treatment.

I add `recording` and `camera` to `Running`, both false by default, so that the present cases keep their meaning. Written as positional booleans they would be hard to read, because a recorder would become `Running{"first", 5, 100, false, false, true}` and a camera user would need one more `false`. Two small wrappers, `while_recording` and `with_camera`, take a `Running` and return it with the flag set. They also nest, which serves a process that does both.

I could rewrite the hidden and overlay cases in the same style, but they are readable enough with one or two trailing flags. Leaving them alone also makes it plain that no present expectation changes. I prefer the two styles side by side to touching checks that already do their job.

`capture_of` builds the `CaptureUse` in the same manner as `overlay_of` builds a window. It sets the pid and the two flags and leaves `pid_checked` at its default of true, so the reading counts as one the system vouches for. Claims that rest on a program's own word belong to the capture rules rather than to identity. The entry is added only when one of the flags is set, so a quiet process does not appear in the reading at all.

The main case takes a process "first" with 5 MiB and start time 100. It is quiet at the baseline scan and records at the next two, and then "second" with start time 200 records under the same pid. The expected findings are none, one for "first" with reason `RECORDING`, none, and one for "second". A last scan of "second" expects nothing, so the new process is also reported just once.

With the present lines that sequence cannot be written: the nearest version has four or five quiet 5 MiB scans, and it says nothing about capture. With the new lines, a watch that remembered only pid 7 would return an empty list at the fourth scan, and the comparison would fail there. A watch that forgot its reports between scans would fail at the third. The camera gets the same sequence with its own reason.

Replacement by a quiet process needs its own case. If the new owner of the pid does not record, nothing may be said about it, and when it starts to record at a later scan it must be reported. That catches both a finding that sticks to the pid and a report that is wrongly counted as already made.

The two findings also have to stay independent. In one case a recorder is replaced by a camera user, which must be reported for the camera alone. When that same process goes on to record as well, only the recording is new. A mirrored case swaps the roles. I arrange the steps so that each scan yields at most one finding, because the order of several findings about one process is not what these cases are about.

A changed name must not count as a changed process. With start time 100 at every scan, "editor" is reported while recording and "renamed" is then expected to yield nothing. A start time that is missing at one scan must not cause a second report either, so another pair of cases goes through start times 100, unknown and 100 while the capture continues, and expects silence after the first finding.

Processes that cannot be measured deserve separate cases, since the watch gives a history only to measured processes and keeps the reported sets apart from it. For such a process the expected memory is 0, as in the cases for hidden windows. With start times 100 and 200 the second process is reported anew. With no start time at all the pid is the only thing known, so "second" counts as the same process and yields nothing.

All sizes are deliberately small. The measured processes stay at 5 MiB, far below the 30 MiB of `HEAVY_BYTES`, and never grow, so neither the heavy-process rule nor the spike rules can add a finding. Each one is quiet at the baseline scan, as in the cases for hidden windows, so no expectation depends on what the first scan of a watch reports.

Resetting the capture reading before each step is the one part of the setup that could mislead if it were missed. Without it, a recorder from an earlier step would still be named at the scan where a quiet process holds the pid, and the test would blame the watch for its own leftover. Clearing `fake.capture.users` beside the other three lists prevents that. The rest of the loop, including the comparison of the whole list of findings, probably needs no change, since it already takes the reason from each expected finding.

@@ -31,7 +31,21 @@
     std::optional<std::uint64_t> start_time;  // nothing: cannot be read
     bool hidden = false;                      // owns a window left out of capture
     bool overlay = false;                     // owns an overlay window (handle 0x70)
-};
+    bool recording = false;                   // records sound
+    bool camera = false;                      // has a camera open
+};
+
+// The same process, recording sound at that scan.
+Running while_recording(Running process) {
+    process.recording = true;
+    return process;
+}
+
+// The same process, holding a camera at that scan.
+Running with_camera(Running process) {
+    process.camera = true;
+    return process;
+}
 
 // What a finding about PID says, its program following its name.
 struct Found {
@@ -59,6 +73,15 @@
     ProgramInfo program;
     program.path = "C:\\Tools\\" + name + ".exe";
     return program;
+}
+
+// What the system itself tells of the process's use of the capture devices.
+CaptureUse capture_of(std::uint32_t pid, const Running& process) {
+    CaptureUse use;
+    use.pid = pid;
+    use.recording_audio = process.recording;
+    use.using_camera = process.camera;
+    return use;
 }
 
 WindowReading overlay_of(std::uint32_t pid) {
@@ -77,6 +100,8 @@
 constexpr auto SPIKES = SuspicionReason::frequent_spikes;
 constexpr auto HIDDEN = SuspicionReason::hidden_from_capture;
 constexpr auto OVERLAY = SuspicionReason::overlay_window;
+constexpr auto RECORDING = SuspicionReason::recording_audio;
+constexpr auto CAMERA = SuspicionReason::using_camera;
 
 const std::vector<IdentityCase> CASES = {
     {"a baseline process replaced by a heavy one is a new heavy process",
@@ -108,6 +133,41 @@
       {Running{"first", 5, 100, false, true}, {{"first", 5, 0, OVERLAY}}},
       {Running{"second", 5, 200, false, true}, {}},
       {Running{"second", 5, 200, false, true}, {{"second", 5, 0, OVERLAY}}}}},
+    {"a recording process replaced by another is reported anew",
+     {{Running{"first", 5, 100}, {}},
+      {while_recording({"first", 5, 100}), {{"first", 5, 0, RECORDING}}},
+      {while_recording({"first", 5, 100}), {}},
+      {while_recording({"second", 5, 200}), {{"second", 5, 0, RECORDING}}},
+      {while_recording({"second", 5, 200}), {}}}},
+    {"a process holding a camera replaced by another is reported anew",
+     {{Running{"first", 5, 100}, {}},
+      {with_camera({"first", 5, 100}), {{"first", 5, 0, CAMERA}}},
+      {with_camera({"first", 5, 100}), {}},
+      {with_camera({"second", 5, 200}), {{"second", 5, 0, CAMERA}}},
+      {with_camera({"second", 5, 200}), {}}}},
+    // The new process answers for its own use alone, from the scan that shows it.
+    {"a quiet process under the pid of a recorder is reported once it records",
+     {{Running{"first", 5, 100}, {}},
+      {while_recording({"first", 5, 100}), {{"first", 5, 0, RECORDING}}},
+      {Running{"second", 5, 200}, {}},
+      {while_recording({"second", 5, 200}), {{"second", 5, 0, RECORDING}}}}},
+    {"a quiet process under the pid of a camera user is reported once it holds one",
+     {{Running{"first", 5, 100}, {}},
+      {with_camera({"first", 5, 100}), {{"first", 5, 0, CAMERA}}},
+      {Running{"second", 5, 200}, {}},
+      {with_camera({"second", 5, 200}), {{"second", 5, 0, CAMERA}}}}},
+    {"a recorder replaced by a camera user which then records too",
+     {{Running{"first", 5, 100}, {}},
+      {while_recording({"first", 5, 100}), {{"first", 5, 0, RECORDING}}},
+      {with_camera({"second", 5, 200}), {{"second", 5, 0, CAMERA}}},
+      {while_recording(with_camera({"second", 5, 200})), {{"second", 5, 0, RECORDING}}},
+      {while_recording(with_camera({"second", 5, 200})), {}}}},
+    {"a camera user replaced by a recorder which then holds a camera too",
+     {{Running{"first", 5, 100}, {}},
+      {with_camera({"first", 5, 100}), {{"first", 5, 0, CAMERA}}},
+      {while_recording({"second", 5, 200}), {{"second", 5, 0, RECORDING}}},
+      {while_recording(with_camera({"second", 5, 200})), {{"second", 5, 0, CAMERA}}},
+      {while_recording(with_camera({"second", 5, 200})), {}}}},
     {"the same pid and start time is the same process",
      {{Running{"editor", 40, 100}, {}},
       {Running{"renamed", 40, 100}, {}},
@@ -129,6 +189,25 @@
       {Running{"tool", 40, 100}, {}},
       {Running{"tool", 40, std::nullopt}, {}},
       {Running{"other", 40, 200}, {{"other", 40, 0, HEAVY}}}}},
+    // Neither another name nor a start time missed once makes a new process.
+    {"a recorder that changes its name is not reported again",
+     {{Running{"editor", 5, 100}, {}},
+      {while_recording({"editor", 5, 100}), {{"editor", 5, 0, RECORDING}}},
+      {while_recording({"renamed", 5, 100}), {}}}},
+    {"a camera user that changes its name is not reported again",
+     {{Running{"editor", 5, 100}, {}},
+      {with_camera({"editor", 5, 100}), {{"editor", 5, 0, CAMERA}}},
+      {with_camera({"renamed", 5, 100}), {}}}},
+    {"a start time not read at one scan keeps the report of a recording",
+     {{Running{"tool", 5, 100}, {}},
+      {while_recording({"tool", 5, 100}), {{"tool", 5, 0, RECORDING}}},
+      {while_recording({"tool", 5, std::nullopt}), {}},
+      {while_recording({"tool", 5, 100}), {}}}},
+    {"a start time not read at one scan keeps the report of a camera",
+     {{Running{"tool", 5, 100}, {}},
+      {with_camera({"tool", 5, 100}), {{"tool", 5, 0, CAMERA}}},
+      {with_camera({"tool", 5, std::nullopt}), {}},
+      {with_camera({"tool", 5, 100}), {}}}},
     {"a process that cannot be measured is hidden once per life",
      {{Running{"first", std::nullopt, 100}, {}},
       {Running{"first", std::nullopt, 100, true}, {{"first", 0, 0, HIDDEN}}},
@@ -139,6 +218,25 @@
      {{Running{"first", std::nullopt, std::nullopt}, {}},
       {Running{"first", std::nullopt, std::nullopt, true}, {{"first", 0, 0, HIDDEN}}},
       {Running{"second", std::nullopt, std::nullopt, true}, {}}}},
+    // Likewise for the capture devices.
+    {"a recorder that cannot be measured is reported once per life",
+     {{Running{"first", std::nullopt, 100}, {}},
+      {while_recording({"first", std::nullopt, 100}), {{"first", 0, 0, RECORDING}}},
+      {while_recording({"first", std::nullopt, 100}), {}},
+      {while_recording({"second", std::nullopt, 200}), {{"second", 0, 0, RECORDING}}}}},
+    {"a camera user that cannot be measured is reported once per life",
+     {{Running{"first", std::nullopt, 100}, {}},
+      {with_camera({"first", std::nullopt, 100}), {{"first", 0, 0, CAMERA}}},
+      {with_camera({"first", std::nullopt, 100}), {}},
+      {with_camera({"second", std::nullopt, 200}), {{"second", 0, 0, CAMERA}}}}},
+    {"a recorder that can be neither measured nor dated is reported once per pid",
+     {{Running{"first", std::nullopt, std::nullopt}, {}},
+      {while_recording({"first", std::nullopt, std::nullopt}), {{"first", 0, 0, RECORDING}}},
+      {while_recording({"second", std::nullopt, std::nullopt}), {}}}},
+    {"a camera user that can be neither measured nor dated is reported once per pid",
+     {{Running{"first", std::nullopt, std::nullopt}, {}},
+      {with_camera({"first", std::nullopt, std::nullopt}), {{"first", 0, 0, CAMERA}}},
+      {with_camera({"second", std::nullopt, std::nullopt}), {}}}},
 };
 
 // Each case in every way the systems list: the start times and the working
@@ -158,6 +256,7 @@
         fake.processes.clear();
         fake.windows.clear();
         fake.hidden.clear();
+        fake.capture.users.clear();
         if (step.process) {
             const Running& process = *step.process;
             fake.processes.push_back(
@@ -167,6 +266,9 @@
             fake.programs[PID] = program_named(process.name);
             if (process.hidden) {
                 fake.hidden.push_back(PID);
+            }
+            if (process.recording || process.camera) {
+                fake.capture.users.push_back(capture_of(PID, process));
             }
             if (process.overlay) {
                 fake.windows.push_back(overlay_of(PID));
